The script symbol dump prints each string key as a bare C string, but a Lua key can hold any bytes. A key with an embedded zero is cut short, one with a line break spreads over several lines, an empty key leaves a blank line, and a key such as "number - table" looks like an entry for a non-string key. Each string key should take exactly one line, show its whole content and be distinguishable from the dump's other lines. Ordinary keys, made of visible ASCII characters without spaces, should print as they do today unless they start with an opening bracket.

TableDump walks a table with lua_next and prints one entry per key. For a string key it passes lua_tostring(L, -2) to printf with the format "%s\n"; for any other key it prints the type names of the key and the value, joined by " - ". The string branch therefore assumes that a key is a zero-terminated piece of text that fits on one line. Lua promises neither: a string is a counted block of bytes, and every byte value is allowed in it, including zero.

The consequences are easy to work out. A key made of the four letters "door", a zero byte and "left" prints as "door", so it cannot be told from a real key "door" in the same table. A key "a", line break, "b" prints as two lines, which read as two symbols. An empty key prints an empty line. A key whose text is "number - table" prints exactly what the other branch prints for a number key that holds a table. For a diagnostic dump this matters, because the reader has nothing else to check the output against.

Identifiers written in script source are unlikely to cause any of this. The keys that can are those stored through the C API, where lua_pushlstring takes a pointer and a length and lua_pushstring takes any C string. The registry is the natural place for such keys, since host code chooses them freely. I expect them to be rare, but a dump is most useful precisely when something unexpected is in the table.

The fix has to read the length from lua_strlen instead of relying on the terminator, and it has to choose a form for keys that cannot be printed bare. I use Lua's own index notation: the key goes between [" and "], a quote or backslash gets a backslash in front, and each byte outside printable ASCII becomes a backslash and three decimal digits. Those are decimal escapes as Lua reads them, so the text can be pasted into a script as a table index. Always writing three digits avoids confusion when the next character of the key is itself a digit.

Quoting every string key would be simpler, but it would change the output for all the ordinary names that people search for in the dump. So a key stays bare when it is not empty, does not start with an opening bracket and consists only of visible ASCII characters other than the space. Excluding the space separates bare keys from the "type - type" lines and from the "Lua %s table dump start:" heading, since both contain spaces. Excluding a leading bracket separates them from the quoted form. Dotted or otherwise punctuated keys without spaces still print bare, which is a smaller change than accepting only identifiers would be.

With the new lines, the key "door", zero, "left" prints as ["door\000left"], and "a", line break, "b" prints as ["a\010b"], because a line break is byte 10. The empty key prints as [""], and the key "number - table" prints as ["number - table"], while a number key that holds a table still gives number - table without the brackets. A plain key such as f0000_load passes the check and goes through the same "%s\n" format as before. That is safe for a bare key, because the check has already ruled out a zero byte anywhere within its length.

Two details need care. The signedness of char depends on the platform, so a byte of 0x80 or above can compare as negative or as larger than '~'. The check rejects a character at or below the space and one above '~', so such a byte is refused either way, and the quoting code converts to unsigned char before it compares or formats. The other detail is lua_next: calling lua_tostring on a number key would convert it in place and upset the traversal. The new printing stays inside the existing LUA_TSTRING branch, so it only ever sees real strings, and it pushes nothing, so the index -2 and the stack that lua_next relies on are unaffected.

The branch for non-string keys stays as it is. It reports only types, and its lines become unambiguous once a string key containing spaces is quoted. The comment in Script.h that says the dump prints string keys also remains true, so nothing outside this code has to follow. The only header I add is <cstddef>, because the new code uses size_t directly.

A test can store a few keys through the C API, capture standard output around VkeScriptSymbolsDump and compare whole lines. It should pin down the embedded zero, the line break, the empty key, a key with a space, a key starting with a bracket, a quote and a backslash inside a quoted key, and a byte above 0x7F. It should also confirm that an ordinary name still appears bare.

@@ -1,6 +1,7 @@
 // The script module: the one script state, opened with no libraries and replaced on every restart.
 #include "Source/Script/Script.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "Lua/lua.h"
@@ -14,12 +15,47 @@
 
 lua_State* gScriptState = nullptr;
 
+// Whether a string key can be dumped bare: visible ASCII only, so that it cannot be taken for
+// another kind of line (those hold spaces) or for a quoted key (those start with a bracket).
+bool KeyIsPlain(const char* key, size_t size) {
+  if (size == 0 || key[0] == '[') return false;
+  for (size_t k = 0; k < size; ++k) {
+    if (key[k] <= ' ' || key[k] > '~') return false;
+  }
+  return true;
+}
+
+// Print the string key at stack index idx on a line of its own: bare when it is plain, otherwise
+// whole as a Lua index, ["..."], with decimal escapes for the bytes outside printable ASCII.
+// The value at idx must be a string already: converting a number key would confuse lua_next.
+void KeyPrint(lua_State* L, int idx) {
+  const char* key = lua_tostring(L, idx);
+  size_t size = lua_strlen(L, idx);
+  if (KeyIsPlain(key, size)) {
+    std::printf("%s\n", key);
+    return;
+  }
+  std::printf("[\"");
+  for (size_t k = 0; k < size; ++k) {
+    auto code = static_cast<unsigned char>(key[k]);
+    if (code == '"' || code == '\\') {
+      std::printf("\\%c", code);
+    } else if (code < ' ' || code > '~') {
+      std::printf("\\%03d", code);  // always three digits: the next byte may be a digit
+    } else {
+      std::printf("%c", code);
+    }
+  }
+  std::printf("\"]\n");
+}
+
+// Print one line per entry: a string key by its text, any other key as its and its value's type.
 void TableDump(lua_State* L, int table, const char* what) {
   std::printf("Lua %s table dump start:\n", what);
   lua_pushnil(L);
   while (lua_next(L, table) != 0) {
     if (lua_type(L, -2) == LUA_TSTRING) {
-      std::printf("%s\n", lua_tostring(L, -2));
+      KeyPrint(L, -2);
     } else {
       std::printf("%s - %s\n", lua_typename(L, lua_type(L, -2)), lua_typename(L, lua_type(L, -1)));
     }
